Lit models drawn with a different scale on each axis get wrong shading: their sloped faces take sun and ambient light as if they leaned another way. Light such models by the true direction of their faces, with uniformly scaled and mirrored models looking as they do now.

For `KIND == 0` the vertex stage computes the normal as `normalize(mat3(uModel) * aNormal)`. That is right for rotation, uniform scale and mirroring along an axis, but not for unequal scale. Stretching a model along x makes its slopes flatter, so their normals should turn away from x, yet multiplying by the model matrix turns them towards it. Both `diffuse` and the `uGroundAmbient` to `uAmbient` blend read `n`, so both come out wrong.

Normals need the inverse transpose of the 3x3 part. I could write `transpose(inverse(mat3(uModel)))`, but that runs a full inverse per vertex and divides by the determinant, only for `normalize` to discard the scale. A normal matrix uniform would need the program's C++ side to set it, which is more than this fault calls for. The cofactor matrix is three cross products of the columns and equals the inverse transpose times the determinant. After normalising, only the determinant's sign matters, so I negate the result when it is negative.

Take a scale of (4, 1, 1), the normal (0.6, 0.8, 0) and a sun shining straight down. The present line gives about (0.95, 0.32, 0), so `diffuse` is about 0.32. The cofactors scale by (1, 4, 4), which gives (0.6, 3.2, 0), or about (0.18, 0.98, 0) once normalised, and `diffuse` becomes about 0.98. That suits a slope the stretch has made nearly level. For a mirror of (-1, 1, 1) and the normal (1, 0, 0), the cofactors alone give (1, 0, 0). The determinant is -1, so the negation yields (-1, 0, 0), the same as today.

A scale of zero on one axis still has normals that collapse to zero length, though different ones: an upward normal on a model flattened in y now survives, while a sideways one does not. A test should compare lit colours for a stretched slope, a uniformly scaled one and a mirrored one. The helper is only needed by the lit kind, so I keep it behind the same `KIND == 0` test.

@@ -35,6 +35,21 @@
 out float vAlpha;
 #endif
 #endif
+#if KIND == 0
+// The unit normal in world space. Normals need the inverse transpose of the
+// model matrix, or unequal scale tilts them the wrong way. The cofactors are
+// that matrix times the determinant, whose size normalize() drops; its sign,
+// negative for a mirrored model, is put back by hand.
+vec3 WorldNormal(vec3 normal) {
+    mat3 m = mat3(uModel);
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 n = cofactors * normal;
+    if (dot(m[0], cofactors[0]) < 0.0) {
+        n = -n;
+    }
+    return normalize(n);
+}
+#endif
 void main() {
     vec4 viewPos = uView * (uModel * vec4(aPosition, 1.0));
     vec4 color = aColor * uTint;
@@ -42,7 +57,7 @@
     // Particle corner: normal.xy is the corner offset, normal.z the size.
     viewPos.xy += aNormal.xy * aNormal.z;
 #elif KIND == 0
-    vec3 n = normalize(mat3(uModel) * aNormal);
+    vec3 n = WorldNormal(aNormal);
     float diffuse = max(dot(n, -uSunDirection), 0.0);
     vec3 ambient = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5);
     color.rgb *= ambient + uSunColor * diffuse;
